AddPath can mount a directory or a single archive, but it cannot take a selection such as "Data\pack*.pak". Today such a path mounts nothing, yet the call still returns 0, so a caller that wants a few packages out of a full directory has to list the directory itself. Let the last part of the path hold "*" and "?". AddPath should then mount the matching archives of that directory and, with recurse, the matching subdirectories, ignoring ASCII letter case. The directory's own loose files stay unmounted and the caption goes unused. A path that exists as written must mount as it does now.

AddPath starts by handing the whole path to AddFolder and ignoring the result. It then returns 0 when DirectoryExists(path) is false. A path like "Data\pack*.pak" names neither a directory nor a file, so AddFolder has nothing to mount and the function leaves before it lists anything. The caller gets 0 and no folders, which looks the same as a directory that simply had nothing useful in it.

Most of what a selection needs is already here. AddPath lists a directory into subdirs and files through ListDirectory, which returns them in name order, and then mounts from those two lists. The missing pieces are a way to split the path into a directory and a mask, and a filter on the listed names. Everything after the listing can work on shorter lists without knowing why they are shorter.

I put the filter in ListDirectory as a last parameter that defaults to an empty string, where empty means every name is kept. A call that passes no mask therefore keeps its present result. The alternative is to test the mask in each of AddPath's loops, but that writes the same condition twice and leaves a later loop free to forget it. Filtering by name at the top of the listing also skips the status and size queries for files that are not wanted.

The matching itself is a small helper, MatchesMask. I considered translating the mask into std::regex, but every dot and bracket in a file name would then need escaping, which is more delicate than the match. The helper walks both strings and remembers the last "*" it passed. On a mismatch it goes back to that star and lets it take one more character. It needs no recursion, and several stars in one mask are handled by remembering just the latest one.

Case is folded with LowerCase on both sides, because names in this program are looked up without regard to case. LowerCase touches ASCII letters only, so an accented capital in a name has to be written the same way in the mask. A "?" stands for one byte. In UTF-8 text a non-ASCII character takes several bytes, so it needs several question marks or a star. I state that in the helper's comment rather than decode code points for a rare case.

Take "Data\pack?.pak" over a directory holding "pack1.pak", "Pack2.PAK", "pack10.pak" and a subdirectory "trees", with a plug-in registered for ".pak". Under the present lines DirectoryExists is false for that path, so AddPath returns 0 with nothing mounted. Under the new lines dir becomes "Data\" and mask becomes "pack?.pak". The names "pack1.pak" and "Pack2.PAK" match. For "pack10.pak" the "?" takes the "1", the mask's dot then meets "0", and with no star to fall back on the helper returns false. The two packages reach AddFolder with "Pack2.PAK" first, since the sort compares bytes and capitals come before small letters.

With "Data\pack*.pak" all three packages match. In "pack10.pak" the star first takes nothing, the dot meets "1", and the helper returns to the star until it has swallowed "10". Stars left at the end of the mask are skipped, so "pack*" also matches a name that is exactly "pack". A mask selects names only. Whether a matching file is an archive should still be decided by the registered extensions in the loop that mounts files, so "pack*" does not by itself turn a text file into a folder.

File systems other than the Windows ones allow "*" and "?" in real names. I therefore treat the last part as a mask only when the path exists neither as a directory nor as a file. A directory really called "what?" keeps going through AddFolder with its caption, exactly as today. A path without either character fails the HasWildcard test first, so ordinary calls do not pay for the extra existence checks.

In the masked case AddFolder is not called for the containing directory. Someone who asks for certain packages has not asked for the loose files beside them, and mounting those would put them ahead of the packages in lookup order. The caption has no obvious owner when several folders may be mounted, so it is left out and each folder is captioned from its own path. The flags still go to the folders that are mounted, because they describe where the content comes from and not one particular folder.

A mask without a directory part needs care. For "*.pak", ExtractFilePath gives an empty string, and adding a separator to that would probably point at the root of the file system. I set dir to "./" in that case, so the current directory is searched and the mounted paths start with "./". A path that ends in a separator, such as "Data\pack*\", has an empty last part and is not a mask, so it mounts nothing, as before.

Subdirectories follow recurse in the masked case too. Without it, subdirs is not filled at all, and a mask selects archives alone. With it, the matching subdirectories are mounted ahead of the matching archives, which is the order a plain directory already has. The constructor calls AddPath without recursion and before any plug-in can be registered, so a mask given there mounts nothing. I say so in its comment, since the reason is easy to miss.

The tests should pin a "?" mask that rejects the longer name, a "*" mask that has to back up, and a match across letter case. They should also check that the directory's loose files do not appear, that matching subdirectories turn up with recurse but not without it, and that a mask with no match returns 0 and leaves Count unchanged. On systems that allow it, a directory with "?" in its real name should still mount under the given caption. A plain directory with recurse should keep its present folder order.

@@ -4,9 +4,10 @@
  * name wins. Types are matched against dot-separated extension lists, an extension's type being
  * the number of dots before it in the list. AddPath mounts a path, then one level of its
  * subdirectories when asked and the archive files in it, and folders that list nothing are
- * dropped. Reads go through OpenEntry to the folder's ReadEntry, which for archives calls the
- * plug-in. Registering plug-ins rebuilds the archive extension list, and unregistering one empties
- * the folders it served.
+ * dropped. A path whose last part holds "*" or "?" mounts the matching subdirectories and archives
+ * of its directory instead. Reads go through OpenEntry to the folder's ReadEntry, which for
+ * archives calls the plug-in. Registering plug-ins rebuilds the archive extension list, and
+ * unregistering one empties the folders it served.
  */
 #include "archive/KexResManager.h"
 
@@ -31,6 +32,46 @@
     while (!p.empty() && (p.back() == '\\' || p.back() == '/'))
         p.pop_back();
     return p;
+}
+
+bool HasWildcard(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole file name matches the mask, without regard to ASCII case: "*" stands for any
+// run of characters, also an empty one, and "?" for exactly one byte.
+bool MatchesMask(const std::string& fileName, const std::string& fileMask)
+{
+    const std::string name = LowerCase(fileName);
+    const std::string mask = LowerCase(fileMask);
+    size_t n = 0, m = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size())
+    {
+        if (m < mask.size() && mask[m] == '*')
+        {
+            star = m++;
+            resume = n;
+        }
+        else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n]))
+        {
+            ++n;
+            ++m;
+        }
+        else if (star != std::string::npos)
+        {
+            // Mismatch: the last "*" takes one more character and the rest is tried again.
+            m = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
 }
 
 // The path with a trailing separator of the kind it already uses ("\\" unless it uses "/"
@@ -45,9 +86,11 @@
 }
 
 // The names in a directory, in name order (a listing's own order differs between file
-// systems), split into subdirectories and regular files.
+// systems), split into subdirectories and regular files. With a mask, just the names that
+// match it; an empty mask keeps every name.
 void ListDirectory(const std::string& path, std::vector<std::string>* dirs,
-                   std::vector<std::pair<std::string, uint64_t>>* files)
+                   std::vector<std::pair<std::string, uint64_t>>* files,
+                   const std::string& mask = {})
 {
     std::error_code ec;
     // An error opening or advancing the listing ends it quietly, keeping the names gathered so
@@ -56,6 +99,8 @@
     {
         const std::string name = it->path().filename().string();
         if (name == "." || name == "..")
+            continue;
+        if (!mask.empty() && !MatchesMask(name, mask))
             continue;
         std::error_code e2;
         // An entry whose status cannot be read counts as neither kind and is skipped; so is a file
@@ -239,7 +284,8 @@
     : FKnownTypes(LowerCase(knownTypes))
 {
     // No plug-in can be registered yet, so the archive extension list is empty and archive files
-    // in this path are not mounted here. The path itself is mounted without recursion.
+    // in this path are not mounted here. The path itself is mounted without recursion, so a path
+    // with a mask mounts nothing here.
     if (!path.empty())
         AddPath(path, {}, false, flags);
 }
@@ -393,16 +439,30 @@
 int TKexResManager::AddPath(const std::string& path, const std::string& caption, bool recurse,
                             uint32_t flags)
 {
-    // The result is ignored, so a directory with no known files is still searched for
-    // subdirectories and archives. Mount order is the path, its subdirectories, then its archives,
-    // so FindFile prefers files in the path itself.
-    AddFolder(path, flags, caption);
-    if (!DirectoryExists(path))
+    std::string dir = path;
+    std::string mask = ExtractFileName(path);
+    // Some file systems allow "*" and "?" in names, so a path that exists as written is no mask.
+    if (HasWildcard(mask) && !DirectoryExists(path) && !FileExists(path))
+    {
+        // The directory itself is not mounted, and the caption, meant for one folder, is not used.
+        dir = ExtractFilePath(path);
+        if (dir.empty())
+            dir = "./";
+    }
+    else
+    {
+        mask.clear();
+        // The result is ignored, so a directory with no known files is still searched for
+        // subdirectories and archives. Mount order is the path, its subdirectories, then its
+        // archives, so FindFile prefers files in the path itself.
+        AddFolder(path, flags, caption);
+    }
+    if (!DirectoryExists(dir))
         return 0;
-    const std::string dir = WithTrailingSeparator(path);
+    dir = WithTrailingSeparator(dir);
     std::vector<std::string> subdirs;
     std::vector<std::pair<std::string, uint64_t>> files;
-    ListDirectory(path, recurse ? &subdirs : nullptr, &files);
+    ListDirectory(dir, recurse ? &subdirs : nullptr, &files, mask);
     // Subdirectories are mounted with AddFolder, not AddPath, so only one level is added and
     // archives inside them are not.
     for (const std::string& name : subdirs)
